The workbook pager sets `next_mc` and `back_mc` correctly only in some situations. In a one-page workbook, `next_mc` looks live until it is clicked. A page that places its own paging buttons gets buttons without the hand cursor, and a page reached without a click keeps whatever state the buttons had.

Whenever a page is shown, each of the two buttons present should be bright, clickable and in button mode if it has a page to lead to, and otherwise dimmed and dead. Paging past either end should leave the buttons unchanged. The order of page turns and sound stops must stay as it is.

The state of the two paging buttons is currently spread over three functions. `initi` runs only when frame 1 is entered, turns on button mode for both buttons and dims `back_mc`. `nextFun` dims `next_mc` when the last page shows and revives `back_mc` on any page but the first. `backFun` revives `next_mc`. Each function handles the part of the state it expects to have changed, so the result is right only if the reader got to the page by the expected route, with buttons that span every page.

The first gap is the workbook with one page. On entry `current_frame()` is 1 and `total_frames()` is 1, so `initi` dims `back_mc` but leaves `next_mc` in button mode and takes no account of the page count. Only after a click does `nextFun` find `shown == last` and dim the button. That same click also puts `back_mc` back into button mode, and nothing afterwards turns it off, because only `initi` does that and it does not run again when there is no page to turn to.

The second gap concerns pages with their own buttons, which the comment in `enter_frame` names as a case to support. Take a three-page workbook whose page 2 places a fresh `next_mc` and `back_mc`, and click next on page 1. `nextFun` calls `set_button_mode(true)` before `show_frame(2)`, so it reaches page 1's clips. The new ones start with button mode off, as `Clip` initialises it. Page 2's entry only wires them, and the code after the turn enables and brightens `back_mc` without touching its button mode. Both new buttons work but show no hand. The third gap is similar: if something else calls `show_frame(3)` on that workbook, the entry only wires the buttons, and `next_mc` stays bright on the last page.

All three gaps have one cause. The right state depends only on the page shown and the number of pages, yet the code derives it from the way the page was reached. So I want `initi` to compute both buttons from `current_frame()` and `total_frames()`, and `enter_frame` to call it on every page. `Behaviour` runs `enter_frame` each time the clip moves to a frame, after the frame's new children are built, so the lookups find the clips that belong to the page. Moving the button mode calls in `nextFun` below `show_frame` would mend only the click route and leave the other two cases broken.

The per-button work goes into one file-local function, `show_leads`, which sets button mode, mouse and brightness from a single flag. `ShellBehaviour` already offers `dim` and `undim` for this, and I considered them. They are static, though, so they cannot update the public `color` member, which this class changes through `set_brightness`. Staying with `set_brightness` keeps that member meaningful, and a free function in the anonymous namespace needs no new declaration in the class.

The order inside `initi` matters because of `color`. With `next_mc` handled first, entering page 1 ends with the dimmed value for `back_mc`, as it does today. Moving forward to a later page ends with the normal value, also as today. The exception is leafing back to page 1: today `backFun` brightens `next_mc` last, so `color` ends at normal, whereas the new entry alone would leave it at -0.3. I therefore finish `backFun` with `set_brightness(normal)`. A direct jump to a later page does now write `color`, which follows from setting the buttons there.

With the new lines, the one-page workbook gives `1 < 1` for `next_mc` and `1 > 1` for `back_mc`, so both are dimmed and dead from the start. On page 2 of 3 both comparisons hold, so fresh buttons get the hand, the mouse and brightness 0. On page 3 `next_mc` is dimmed and `back_mc` is live, whichever way the page was reached.

`nextFun` and `backFun` shrink to turning the page and stopping the sounds, and I keep their different orders: `nextFun` silences before the turn, `backFun` after it. When there is no page to turn to, they leave the buttons alone, so `backFun` called directly in a one-page workbook no longer revives `next_mc`. Wiring on every entry is harmless, since `HandlerList` keeps one handler per key. One thing still has to be checked: `next_mc` on page 1 now has its brightness set to 0, which would override an authored value if any workbook has one, though that is unlikely.

Tests should pin down the one-page workbook on entry, a middle page with its own buttons reached in both directions, and a jump straight to the last page, checking button mode, mouse and brightness for both buttons each time. One more should leaf back to page 1 and check that `back_mc` is at -0.3 while `color` reads 0.

@@ -7,19 +7,23 @@
 constexpr double dimmed = -0.3;
 constexpr double normal = 0;
 
+// A paging button with a page to lead to is bright, shows the hand and takes clicks; one
+// that leads nowhere is dimmed and deaf to the mouse.
+void show_leads(Main& pager, media::Clip& button, bool leads) {
+  button.set_button_mode(leads);
+  button.set_mouse_enabled(leads);
+  pager.set_brightness(leads ? normal : dimmed).apply_to(button);
+}
+
 }  // namespace
 
 void Main::enter_frame(int frame) {
   clip().stop();
-  if (frame == 1) {
-    color = BrightnessTransform{};
-    initi();
-  } else {
-    // Only page 1 has entry behaviour. Wiring the buttons again here keeps a page whose
-    // content places its own paging buttons working; for buttons that span every page it
-    // changes nothing, since a handler attached twice is kept once.
-    wire_paging_buttons();
-  }
+  if (frame == 1) color = BrightnessTransform{};
+  // Every page sets up its buttons, not just page 1: a page's content can place paging buttons
+  // of its own, and a page can be shown without a click. Buttons that span every page are not
+  // wired twice by it, since a handler attached twice is kept once.
+  initi();
 }
 
 BrightnessTransform& Main::set_brightness(double value) {
@@ -37,49 +41,27 @@
 }
 
 void Main::initi() {
-  media::Clip* next = required_child("next_mc");
-  media::Clip* back = required_child("back_mc");
-  if (next) next->set_button_mode(true);
-  if (back) back->set_button_mode(true);
-  if (back && clip().current_frame() == 1) {
-    back->set_mouse_enabled(false);
-    set_brightness(dimmed).apply_to(*back);
-    back->set_button_mode(false);
-  }
+  // The state follows from the page shown alone, however it was reached. back_mc comes last:
+  // `color` keeps its brightness.
+  const int shown = clip().current_frame();
+  if (media::Clip* next = required_child("next_mc")) show_leads(*this, *next, shown < clip().total_frames());
+  if (media::Clip* back = required_child("back_mc")) show_leads(*this, *back, shown > 1);
   wire_paging_buttons();
 }
 
 void Main::nextFun() {
   stop_all_sounds();
-  if (media::Clip* next = required_child("next_mc")) next->set_button_mode(true);
-  if (media::Clip* back = required_child("back_mc")) back->set_button_mode(true);
+  // The entry of the page turned to sets both buttons.
   const int last = clip().total_frames();
   if (clip().current_frame() < last) clip().show_frame(clip().current_frame() + 1);
-  const int shown = clip().current_frame();
-  if (shown == last) {
-    if (media::Clip* next = required_child("next_mc")) {
-      next->set_button_mode(false);
-      next->set_mouse_enabled(false);
-      set_brightness(dimmed).apply_to(*next);
-    }
-  }
-  if (shown != 1) {
-    if (media::Clip* back = required_child("back_mc")) {
-      back->set_mouse_enabled(true);
-      set_brightness(normal).apply_to(*back);
-    }
-  }
 }
 
 void Main::backFun() {
-  // The page turns first (page 1's entry dims back_mc), then the sounds stop.
+  // The page turns first (its entry sets both buttons), then the sounds stop.
   if (clip().current_frame() > 1) clip().show_frame(clip().current_frame() - 1);
   stop_all_sounds();
-  if (media::Clip* next = required_child("next_mc")) {
-    next->set_button_mode(true);
-    next->set_mouse_enabled(true);
-    set_brightness(normal).apply_to(*next);
-  }
+  // Page 1's entry leaves `color` dimmed; after leafing back it reads normal.
+  set_brightness(normal);
 }
 
 }  // namespace course
